When the project editor cannot read its data, it shows the failure as if it were a real answer. If the parent names cannot be read, the list offers only "无", so a new project is saved as a top project. In EDIT mode an unread project leaves the name empty, and a parent that is unread or missing from the list appears as "无".

A failed read that matters to the mode should be tried again on the next show or save. That save should store nothing and tell the user, and typed text must survive. EDIT should show a known parent by its own name.

Load() sets loaded_ to true before it has read anything. The flag exists so that a later show does not overwrite what the user typed, and for that purpose it works. The trouble is that it also marks a load as finished when its reads failed, so one moment of database trouble stays in the dialog for as long as the dialog lives.

The parent list shows the worst case. ParentNames() returns nothing when the names could not be read, and Load() then simply skips addItems(). Row 0 goes in regardless, so the list holds only kNoParent, exactly as it would in a set that has no possible parents. The user cannot tell the two apart, and neither can Save().

Take a NEW entry where the stored parents are A and B but the read fails. Under the present lines the list is just "无", Entry() carries "无" as the parent name, and SaveProject stores the project as a top project. The editor is meant to leave the parent alone in a rename, so the mistake cannot be put right by editing that project afterwards. That is why I treat this as a wrong save and not as a cosmetic gap.

EDIT mode has the same confusion in its two GetProject() calls. That function gives nothing both when there is no such project and when the table could not be read. If the first call fails, the name box stays empty. If the second one fails, the parent appears as "无". ReadProject() separates the two cases through its ok member, so I use it for both reads.

There is a related error in how the parent is selected. When the parent project is found but its name is not in the list, findText() gives -1 and row 0 is chosen. With a project under B and a failed ParentNames(), the present code shows "无" although it has just read the name B. I append the missing name and select it, so the rows become "无" and B with row 1 current. The same happens if the list was read but does not contain that parent. Entry() then carries B instead of "无", which should be harmless because the parent name is only meant to count for a new project.

The main decision is what loaded_ should mean. I let it become true only when the reads the mode depends on have gone through. For a new project that is the parent list. For EDIT it is the project and, if the project exists, its parent. A failed ParentNames() does not hold up a rename, because the parent is only displayed there and can be shown by its own name. A project that is truly absent still counts as a successful read, so that case goes on to SaveProject as it does now.

I considered a separate member for the failed state, but the class would then need a new declaration, and the information is already there. Every run of Load() leaves at least the "无" row in the list, so an empty list means that Load() has not run yet. Together with loaded_ this gives the three states I need: not run, run but unfinished, and finished.

A second run must not destroy input. In EDIT mode the name is filled on the first run, or later only when the box is still empty, so a name the user typed meanwhile is kept. The id box always takes projectId_, since a rename does not change the id. In NEW mode Load() touches neither text box, and the list it refills had offered only "无", so no choice is lost.

isPSM_ needs care as well. The picker sets it after calling Load(), and the show that follows calls Load() again. Today that second call returns at once, but with an unfinished load it would run the whole body and clear the flag the picker had just set. The reset and the colour hook therefore belong to the first run only.

In Save() an unfinished load is run again before Entry() is used. If it still fails, the user is told through ShowRefusal() as an internal error and nothing is stored. If it succeeds, I still do not save straight away: the user has not seen the parents that have just arrived, and saving would send the same "无" as before. The focus goes to the parent list, or to the name box for EDIT, and a message asks the user to check the data and save again. The cost is one more press of the save button after a recovered failure, which I accept for a rename too.

Continuing the NEW example, the first save reads again and the rows become "无", A and B with row 0 current. The dialog stays open with its id and name. The user picks B and saves again; loaded_ is now true, Entry() carries B, and SaveProject puts the project under B.

I do not show a message from Load() itself. It runs inside showEvent() before the base class handles the event, so a message box there would come up ahead of the dialog it concerns. Openers also call Load() directly before showing the dialog. Whether ParentNames() or ReadProject() already reports its own failure still has to be checked; if one does, the user may see two messages on a failed save, which is clumsy but not wrong.

A Save() called when Load() has never run keeps its present path. The list is empty then, so the new check does not apply and Entry() goes to SaveProject with an empty parent text. I keep this deliberately, because the check is about reads that failed and not about the order in which a caller uses the class.

A test should make the parent read fail on the first Load(), restore the database, and then save a new project. It should find that nothing is stored, that saved() is not emitted, that the id and name are still in their boxes, and that the list now holds the parents; a second save with B chosen should go through. For EDIT it should check that a typed name survives the repeated load, and that a parent missing from the list is shown by name. One more case should set IsPSM after an unfinished load, show the dialog, and find the property still true.

@@ -1,9 +1,10 @@
 /*
  * Edits a project's id, name and parent in a dialog built directly on QDialog. The first show runs
- * Load(), which fills the parent list and, in EDIT mode, the stored project's values. Save()
- * passes Entry() to ModProjectEntry::SaveProject and then either shows a refusal, stays open, or
- * closes and emits saved() with the id. The mode and project id therefore have to be set before
- * the first show.
+ * Load(), which fills the parent list and, in EDIT mode, the stored project's values. When a read
+ * the mode depends on fails, the load stays unfinished: the next show or Save() runs it again, and
+ * that Save() stores nothing. Otherwise Save() passes Entry() to ModProjectEntry::SaveProject and
+ * then either shows a refusal, stays open, or closes and emits saved() with the id. The mode and
+ * project id therefore have to be set before the first show.
  */
 #include "masterdata/ui/frmProjectEdit.h"
 
@@ -23,6 +24,32 @@
 #include "masterdata/ModProject.h"
 #include "masterdata/ui/RestrictedEdit.h"
 #include "masterdata/ui/ItemWidgets.h"
+
+namespace {
+
+// Whether Load() has run, finished or not: every run leaves at least the entry for no parent.
+bool LoadHasRun(const QComboBox* parents) { return parents->count() > 0; }
+
+// The entry for no parent at row 0, selected, and the names after it.
+void FillParents(QComboBox* parents, const QStringList& names) {
+  parents->clear();
+  parents->addItem(ModProjectEntry::kNoParent);
+  parents->addItems(names);
+  parents->setCurrentIndex(0);
+}
+
+// Selects the parent of a stored project. A name the list lacks is added, because row 0 would
+// claim that the project has no parent.
+void ShowParent(QComboBox* parents, const QString& name) {
+  int row = parents->findText(name);
+  if (row < 0) {
+    row = parents->count();
+    parents->addItem(name);
+  }
+  parents->setCurrentIndex(row);
+}
+
+}  // namespace
 
 frmProjectEdit::frmProjectEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmProjectEdit"));
@@ -79,52 +106,75 @@
 }
 
 // A dialog gets a show event each time it is shown, so the flag keeps a later show from
-// overwriting what the user typed. It also means that a mode or id changed after the first run no
-// longer reaches the boxes.
+// overwriting what the user typed. It is set only when the reads the mode depends on have gone
+// through, so an unfinished load runs again. A mode or id changed after a finished load no longer
+// reaches the boxes.
 void frmProjectEdit::Load() {
   if (loaded_) return;
-  loaded_ = true;
-  cmbPrjParent->clear();
-  if (const std::optional<QStringList> parents = ModProjectEntry::ParentNames()) cmbPrjParent->addItems(*parents);
-  // Goes in after the names but at row 0, so the list has this entry even when no parent names
-  // came back.
-  cmbPrjParent->insertItem(0, ModProjectEntry::kNoParent);
-  cmbPrjParent->setCurrentIndex(0);
+  const bool firstRun = !LoadHasRun(cmbPrjParent);
+  const std::optional<QStringList> parents = ModProjectEntry::ParentNames();
+  FillParents(cmbPrjParent, parents.value_or(QStringList()));
   if (mode_ == QLatin1String("EDIT")) {
+    // The parent is only shown here, so a list that could not be read doesn't hold up a rename.
     txtPrjId->setText(projectId_);
-    if (const std::optional<ClsProject> project = ModProject::GetProject(projectId_)) {
-      txtPrjName->setText(project->ProjectName());
-      const std::optional<ClsProject> parent = ModProject::GetProject(project->ParentId());
-      // Row 0 stands in both when no parent project is found and when its name isn't in the list,
-      // where findText() gives -1. With parents A and B the rows are no parent, A, B, so parent B
-      // selects row 2.
-      const int shown = parent ? cmbPrjParent->findText(parent->ProjectName()) : 0;
-      cmbPrjParent->setCurrentIndex(shown >= 0 ? shown : 0);
+    const ModProject::ProjectRead stored = ModProject::ReadProject(projectId_);
+    loaded_ = stored.ok;
+    if (stored.project) {
+      // A repeated run keeps a name the user typed meanwhile.
+      if (firstRun || txtPrjName->text().isEmpty()) txtPrjName->setText(stored.project->ProjectName());
+      // Row 0 stays selected when there is no parent project. With parents A and B the rows are
+      // no parent, A, B, so parent B selects row 2.
+      const ModProject::ProjectRead parent = ModProject::ReadProject(stored.project->ParentId());
+      loaded_ = parent.ok;
+      if (parent.project) ShowParent(cmbPrjParent, parent.project->ProjectName());
     }
-  }
+  } else {
+    // Without the names a new project could only go in as a top project.
+    loaded_ = parents.has_value();
+  }
+  // The picker sets IsPSM after the first run, and a repeated one must not clear it.
+  if (!firstRun) return;
   isPSM_ = false;
   ModColor::SetFormColor(this);
 }
 
-// Disabled boxes still take the values Load() sets and still count in Entry(), so the id and
-// parent are saved as shown.
+// Disabled boxes still take the values Load() sets, in a repeated run too, and still count in
+// Entry(), so the id and parent are passed on as shown.
 void frmProjectEdit::LockIdAndParent() {
   txtPrjId->setEnabled(false);
   cmbPrjParent->setEnabled(false);
 }
 
+// Does nothing after a finished load; an unfinished one gets another try with each show.
 void frmProjectEdit::showEvent(QShowEvent* event) {
   Load();
   QDialog::showEvent(event);
 }
 
 // The parent travels as the text shown in the list, not as an id, and row 0 as the text of
-// kNoParent.
+// kNoParent. In EDIT mode the text can be a name that ShowParent() added to the list.
 ProjectEntry frmProjectEdit::Entry() const {
   return ProjectEntry{mode_, txtPrjId->text(), txtPrjName->text(), cmbPrjParent->currentText()};
 }
 
 void frmProjectEdit::Save() {
+  // After an unfinished load the boxes may show "no parent" or an empty name only because a read
+  // failed. Even when the reads go through now, the user has to see their result before it is
+  // saved, so the dialog stays open either way.
+  if (!loaded_ && LoadHasRun(cmbPrjParent)) {
+    Load();
+    if (!loaded_) {
+      ModMasterData::ShowRefusal(QString(), true, QStringLiteral("读取项目资料时"));
+      return;
+    }
+    if (mode_ == QLatin1String("EDIT")) {
+      txtPrjName->setFocus();
+    } else {
+      cmbPrjParent->setFocus();
+    }
+    ModMasterData::ShowRefusal(QStringLiteral("项目资料已重新读取，请核对后再保存！"), false);
+    return;
+  }
   const ModProjectEntry::Save save = ModProjectEntry::SaveProject(Entry());
   if (save.refusal) {
     // The focus moves before the refusal is shown, so the cursor is already in the box concerned
